An error that sysError() builds carries the system's message but nothing that callers can test. When the kernel itself reports a timeout, through ETIMEDOUT or ETIME, is(ErrTimeout) therefore answers false, although the failure is exactly an i/o timeout. Callers have to compare texts or miss the case. Please make such errors match ErrTimeout, also after further wrapping, with ErrTimeout reachable as their cause. The text must stay as it is today, for example "connect: connection timed out". Errors for other errno values, including EAGAIN and ECANCELED, should keep their present behaviour and have no cause.

sysError() ends by passing op, a colon and the lower-cased system message to Error::make. That produces a fresh error with its own identity and no cause. The errno value has gone into the text and is not kept in any other form, so a caller that receives the error later can only read the message.

This matters because is() works on identity. It starts at the error itself, follows cause() link by link, and answers true when a link holds the same rep_ as the target. An error straight from sysError() is a chain of one link, and that link is a new record, so no well-known error can ever match it. ErrTimeout exists to say "i/o timeout", yet a timeout that the kernel detects is not recognised as one.

Take sysError("connect", ETIMEDOUT). With the usual C library message the text is "connect: connection timed out". Under the present lines cause() is nullptr and is(ErrTimeout) compares one record, finds a different one and returns false. Under the new lines the text is the same, cause() points to an error that shares ErrTimeout's record, and is(ErrTimeout) returns true at the second link. If a caller adds wrap("dial", ...) around it, the match comes at the third link.

The chain already offers what is needed, so I link the well-known error as a cause through Error::withCause. Returning ErrTimeout itself would lose both the operation and the system's wording. Using Error::wrap with ErrTimeout would append "i/o timeout" to the message, and users would read the same fact twice. withCause takes the complete text and adds only the link, so what is printed does not change.

Another way would be to store the errno value in the error and let callers ask for it. That needs a new member and a new accessor in the public interface, and each caller would then have to know which numbers mean a timeout. The callers already have is() and ErrTimeout, so the translation belongs in the one place that still holds the number. A small helper in the anonymous namespace, wellKnownCause(), does it with a switch and returns an empty Error for any value that it does not list.

The choice of values needs care, because a wrong match is worse than a missing one. ETIMEDOUT and ETIME both report that a wait ran out, so both lead to ErrTimeout. EAGAIN is tempting, since a socket with a receive timeout reports it on expiry, but a non-blocking descriptor reports the same value when nothing is ready yet. sysError() cannot tell these two cases apart, so EAGAIN stays without a cause. ECANCELED resembles ErrCanceled in name, but it says that the kernel dropped one operation, while ErrCanceled speaks of the caller's context. Code that treats ErrCanceled as a normal stop would probably hide a real failure if I joined the two.

For values outside the switch, the helper's empty Error goes straight to withCause. That function already tests cause and stores nullptr when it is empty, so no separate branch is needed in sysError(). The code that reports a failed bind, for instance, calls sysError("bind", errno); with EADDRINUSE it gets "bind: address already in use", no cause, and false from is(ErrTimeout), just as it does now. Since sysError() now depends on this handling of an empty cause, I note it in withCause.

The visible effect is limited to errors from the two timeout values: is(ErrTimeout) turns true and cause() is no longer nullptr. same(ErrTimeout) still answers false, because the outer record is new each time. Code that tests is(ErrTimeout) and then retries or reports a timeout will now take that path for kernel timeouts too. That is the purpose, but the places that make this test still have to be checked for one that means only its own deadline. A caller that rebuilds an error from its text with a different cause, as the HTTP code does with ErrNetwork, still drops the link.

Initialisation order deserves a thought, since ErrTimeout is a namespace-scope constant that is built at start-up. If another file calls sysError() while its own globals are being built, ErrTimeout may still be empty. The copy is then an empty Error, withCause stores no cause, and the result is what callers get today. Nothing fails in that case, only the link is missing.

A test should pin down the text and the identity together. For ETIMEDOUT and ETIME it should check that is(ErrTimeout) holds, directly and through a wrap, and that the text still ends in the system's message without "i/o timeout". For EAGAIN, ECANCELED and an ordinary value such as ENOENT it should check that cause() is nullptr. It is also worth checking that a timeout does not match ErrDeadlineExceeded, which remains a separate error.

@@ -1,10 +1,13 @@
 /*
  * Builds errors as shared immutable records and compares them by record address, not by text.
  * Wrapping makes a new record that points to its cause, which is() follows link by link. The
- * printf helpers supply formatted texts, and sysError() turns an errno value into one.
+ * printf helpers supply formatted texts, and sysError() turns an errno value into an error. When
+ * that value reports an expired wait, the error has ErrTimeout as its cause, so that is() knows a
+ * timeout of the kernel as well as one of our own.
  */
 #include "base/error.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,22 @@
 
 namespace {
 const std::string kEmpty;
+
+// The well-known error that errno value err stands for, or an empty Error when there is none.
+// Only values with a single meaning belong here, since callers act on what is() tells them:
+//  - EAGAIN may be an expired socket timeout, but also a non-blocking descriptor that has nothing
+//    ready yet.
+//  - ECANCELED says that the kernel dropped one operation, not that the caller's context was
+//    canceled, so it is no ErrCanceled.
+Error wellKnownCause(int err) {
+  switch (err) {
+    case ETIMEDOUT:  // the other side did not answer in time
+    case ETIME:      // a timer of the kernel or of a driver ran out
+      return ErrTimeout;
+    default:
+      return Error();
+  }
+}
 }
 
 Error Error::make(std::string text) {
@@ -36,6 +55,8 @@
 }
 
 Error Error::withCause(std::string text, const Error& cause) {
+  // An empty cause adds no link: cause() of the new error is then nullptr. sysError() relies on
+  // this for errno values that have no well-known error.
   Error e;
   e.rep_ = std::make_shared<const Rep>(
       Rep{std::move(text), cause ? std::make_shared<const Error>(cause) : nullptr});
@@ -52,7 +73,7 @@
 
 bool Error::is(const Error& target) const {
   // An empty target matches only success. Otherwise wrap("dial", ErrTimeout) matches ErrTimeout at
-  // the second link.
+  // the second link, and wrap("dial", sysError("connect", ETIMEDOUT)) matches it at the third.
   if (!target.rep_) return !rep_;
   for (const Error* e = this; e && e->rep_; e = e->cause()) {
     if (e->rep_ == target.rep_) return true;
@@ -96,12 +117,15 @@
   std::string m = msg;
   // Lower-case first letter, as every error text of the system is.
   if (!m.empty() && m[0] >= 'A' && m[0] <= 'Z') m[0] = static_cast<char>(m[0] - 'A' + 'a');
-  return Error::make(op + ": " + m);
+  // The well-known error is only linked, not named in the text: the system's message already says
+  // what happened, and "connection timed out: i/o timeout" would say it twice.
+  return Error::withCause(op + ": " + m, wellKnownCause(err));
 }
 
 const Error ErrEOF = Error::make("EOF");
 const Error ErrUnexpectedEOF = Error::make("unexpected EOF");
 const Error ErrClosed = Error::make("use of closed network connection");
+// Also the cause of what sysError() makes from ETIMEDOUT and ETIME.
 const Error ErrTimeout = Error::make("i/o timeout");
 const Error ErrCanceled = Error::make("context canceled");
 const Error ErrDeadlineExceeded = Error::make("context deadline exceeded");
